A demo script step that is written wrongly should fail the run, and today several such steps run anyway. `place:Tools:200` moves the page to top 0, a number with a typo counts as 0, and surplus arguments are ignored. A misspelled page in `where` or `count` gives a believable report. Each of these should be reported as an unknown step, with exit status 2, and have no effect. A value given to `write` should also arrive whole when it contains colons, because it is now cut at the first one. Correctly written steps keep their present results.

`RunStep` receives a step that the role has already split at every colon, and it reads the parts with `Step.value`. That call returns an empty string past the end of the list, so the function cannot tell a missing argument from an empty one. The existing comment says so openly: a missing number reads as 0. This is convenient for the implementation, but it is a poor property for a test driver, because a mistake in the script turns into a different user action instead of a failure.

Take `place:Tools:200` with the Tools page open. The parts are `place`, `Tools` and `200`, so `Step.value(2).toInt()` gives 200 and `Step.value(3).toInt()` gives 0. The form is moved to left 200 and top 0, the step counts as known, and it leaves the exit status alone. A typing error behaves the same way: in `size:Tools:4o0:300` the width converts to 0 and the form is asked to be 0 wide. Whatever a later `where` reports then looks like a fault in the program under test.

The reporting steps have the same weakness in another form. `where` looks the form up and prints the name followed by `none` when the lookup gives null, so `where:Tolls` reports `Tolls none`. That is the shape of the report for a real page that is closed. `count:Tolls` most likely reports 0 for the same reason, since there is no class to count by. A test that expects a page to be closed passes on a misspelled name, which is the worst outcome because nobody notices it.

The `write` step loses data. It passes `Step.value(3)` as the value, and by then the split has cut the value at its first colon. For `write:Main:Folder:C:/data` the parts are `write`, `Main`, `Folder`, `C` and `/data`, so the settings file receives `C`. A time or a path that contains a colon cannot be written whole, and the script gets no sign of it.

All of this comes from one cause: the code never states what arguments a step takes. The branches each assume a shape and read positions out of the list. I therefore want the shape written down once, as a table that gives each verb its arguments in order, and one function, `ReadStep`, that reads a step against that table before anything runs. `RunStep` then works only with values that have already been checked.

The obvious alternative is to add checks to each branch. That means a count check in every branch, two `toInt` results to test in both `place` and `size`, and a page check in both `where` and `count`. The next step someone adds would need the same checks again and could easily miss one. Another option is a table of verbs with a function each. That removes the chain of conditions, but it does not check arguments by itself, and it would move the `windows` code for no gain. I keep the chain and put the table in front of it.

The argument kinds follow from what the branches need. A menu item is looked up on the main form, exactly as `choose` and `hint` do now. `place`, `size` and `close` need a page that is open, while `where` and `count` need only a page name that exists. Numbers go through `toInt` with its success flag. The section and key are plain text, and the last argument of `write` takes the rest of the step, colons included. `QString::section` with only a start field gives exactly that remainder.

The difference between a page and an open page matters most. `where` must still answer `Tools none` when the Tools page is closed, because that is a documented report. So its argument accepts `Main` or any name for which `PageClass` has a class, whether or not a form exists. I rely here on `PageClass` returning an empty reference for other names, which its use in the page lookup makes probable. `place`, `size` and `close` on a closed page are already unknown steps because of the `&& form` conditions, and they remain so, now through the failed lookup.

With the new lines, `place:Tools:200` has two arguments where the table lists three, so `ReadStep` returns nothing, `RunStep` returns false, and the role adds `unknown step place:Tools:200` and sets `rc` to 2. `size:Tools:4o0:300` has the right count but fails on its first number, with the same outcome and no call to `SetBounds`. `write:Main:Folder:C:/data` has four arguments, which is allowed because the last kind takes the rest, and the value written is `C:/data`.

Surplus arguments deserve a decision of their own. Today `status:now` and `place:Tools:200:150:9` run as if the extra part were not there. I reject them, since an extra part is most likely a misplaced colon or a forgotten split between two steps. Only `write` accepts more parts than it has arguments. An empty value, as in `write:Main:Folder:`, still has its third part and still writes an empty string, whereas leaving the value out altogether is now an error.

I keep the wording `unknown step` for every rejected step. A separate text for malformed steps would tell the author more, but tests may already compare the reported lines, and the step is printed in full right after those words, so the mistake is easy to find. The exit status stays 2 for the same reason. The opening comment of the file should say that a step which does not fit its form is reported this way, so that a reader does not look for a missing verb.

`RunStep` now takes the step as written instead of a list, because the remainder of `write` needs the original text. The role is the caller to change, and it simply stops splitting. Both functions live in the unnamed namespace, so no other file is touched, and `RunDemoScript` keeps its signature. The steps that the startup test passes, such as `choose:Tools1`, `where:Tools` and `place:Tools:200:150`, all fit the table.

One cost remains: a verb now appears in the table and in the chain. If someone adds it only to the chain, `ReadStep` refuses it. If someone adds it only to the table, the final `else` of the chain returns false. Both mistakes come out as an unknown step on the first use, so they cannot go unnoticed. I leave that `else` in place for this purpose.

Tests should pin down the rejections and the one widened case. A script with `place:Tools:200`, `size:Tools:4o0:300`, `where:Tolls` and `status:now` should give exit code 2 and one `unknown step` line for each, and a `where:Tools` before and after the first two should report the same bounds. `where:Tools` with the page closed should still report `Tools none`. For `write`, a value with a colon should be read back whole from the settings folder.

@@ -4,15 +4,19 @@
  * XDG_CONFIG_HOME set to the given folder; the role builds the demo objects, shows the main form,
  * runs each colon-separated step, then closes the main form. Report lines, including every message
  * box answered with OK, are collected and printed only at the end, each prefixed "> ", and the
- * parent keeps just those lines. Exit status is 0, 2 after an unknown step, or 3 after an
- * Exception.
+ * parent keeps just those lines. A step whose arguments do not fit its verb is not run and counts
+ * as unknown. Exit status is 0, 2 after an unknown step, or 3 after an Exception.
  */
 #include "DemoScript.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "TestSupport.h"
 #include "demo/DemoProgram.h"
@@ -53,36 +57,111 @@
     return count;
 }
 
-// One step of the script; false for a step it does not know.
-bool RunStep(const QStringList& Step, QStringList& Out) {
-    // Step.value gives an empty string past the end, so a missing number reads as 0. For place,
-    // size and close an unopened page leaves form null, which falls through to the final else and
-    // is reported as an unknown step.
-    const QString& verb = Step.value(0);
-    TCustomForm* form = FindPage(Step.value(1));
-    if (verb == "choose" || verb == "hint") {
-        auto* item = dynamic_cast<TMenuItem*>(MainForm->FindComponent(Step.value(1)));
-        if (!item) return false;
-        if (verb == "choose")
-            item->Handle()->trigger();
-        else {
-            item->Handle()->hover();
-            Out << "hint " + MainForm->sbStatus->SimpleText();
+// What an argument of a step has to be.
+enum class TArgument {
+    MenuItem, // the name of a menu item of the main form
+    Page,     // the name of a page, open or not, or "Main"
+    OpenPage, // the name of a page that is open, or "Main"
+    Number,   // a whole number
+    Text,     // any text up to the next colon
+    Rest      // all that is left of the step, colons included; only as the last argument
+};
+
+struct TStepSyntax {
+    QString Verb;
+    QList<TArgument> Arguments;
+};
+
+// Every step the script knows, with its arguments in order.
+const TStepSyntax StepSyntaxes[] = {
+    {"choose", {TArgument::MenuItem}},
+    {"hint", {TArgument::MenuItem}},
+    {"place", {TArgument::OpenPage, TArgument::Number, TArgument::Number}},
+    {"size", {TArgument::OpenPage, TArgument::Number, TArgument::Number}},
+    {"close", {TArgument::OpenPage}},
+    {"where", {TArgument::Page}},
+    {"windows", {}},
+    {"status", {}},
+    {"count", {TArgument::Page}},
+    {"write", {TArgument::Text, TArgument::Text, TArgument::Rest}},
+};
+
+// A step whose arguments fit its syntax.
+struct TStep {
+    QString Verb;
+    QStringList Texts; // every argument as written
+    QList<int> Numbers;
+    TMenuItem* Item = nullptr;
+    TCustomForm* Form = nullptr; // null for a page that is not open
+};
+
+// Reads a step as the script gives it; none for an unknown verb, a wrong number of arguments, or an
+// argument that is not what the syntax asks for.
+std::optional<TStep> ReadStep(const QString& Line) {
+    const QStringList parts = Line.split(':');
+    const auto* syntax = std::find_if(std::begin(StepSyntaxes), std::end(StepSyntaxes),
+                                      [&](const TStepSyntax& Known) { return Known.Verb == parts[0]; });
+    if (syntax == std::end(StepSyntaxes)) return std::nullopt;
+    const QList<TArgument>& arguments = syntax->Arguments;
+    const auto given = parts.size() - 1;
+    if (given < arguments.size()) return std::nullopt;
+    if (given > arguments.size() && !arguments.contains(TArgument::Rest)) return std::nullopt;
+    TStep step;
+    step.Verb = syntax->Verb;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString text = arguments[i] == TArgument::Rest ? Line.section(':', i + 1) : parts[i + 1];
+        bool fits = true;
+        switch (arguments[i]) {
+        case TArgument::MenuItem:
+            step.Item = dynamic_cast<TMenuItem*>(MainForm->FindComponent(text));
+            fits = step.Item != nullptr;
+            break;
+        case TArgument::Page:
+            step.Form = FindPage(text);
+            fits = text == "Main" || PageClass(text);
+            break;
+        case TArgument::OpenPage:
+            step.Form = FindPage(text);
+            fits = step.Form != nullptr;
+            break;
+        case TArgument::Number:
+            step.Numbers << text.toInt(&fits);
+            break;
+        case TArgument::Text:
+        case TArgument::Rest:
+            break;
         }
-    } else if (verb == "place" && form) {
-        form->SetBounds(Step.value(2).toInt(), Step.value(3).toInt(), form->Width(), form->Height());
-    } else if (verb == "size" && form) {
-        form->SetBounds(form->Left(), form->Top(), Step.value(2).toInt(), Step.value(3).toInt());
-    } else if (verb == "close" && form) {
+        if (!fits) return std::nullopt;
+        step.Texts << text;
+    }
+    return step;
+}
+
+// Runs one step of the script; false for a step that cannot be read or run.
+bool RunStep(const QString& Line, QStringList& Out) {
+    const std::optional<TStep> step = ReadStep(Line);
+    if (!step) return false;
+    const QString& verb = step->Verb;
+    TCustomForm* form = step->Form;
+    if (verb == "choose") {
+        step->Item->Handle()->trigger();
+    } else if (verb == "hint") {
+        step->Item->Handle()->hover();
+        Out << "hint " + MainForm->sbStatus->SimpleText();
+    } else if (verb == "place") {
+        form->SetBounds(step->Numbers[0], step->Numbers[1], form->Width(), form->Height());
+    } else if (verb == "size") {
+        form->SetBounds(form->Left(), form->Top(), step->Numbers[0], step->Numbers[1]);
+    } else if (verb == "close") {
         form->Close();
     } else if (verb == "where") {
         Out << (form ? QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(Step.value(1))
+                           .arg(step->Texts[0])
                            .arg(form->Left())
                            .arg(form->Top())
                            .arg(form->Width())
                            .arg(form->Height())
-                     : Step.value(1) + " none");
+                     : step->Texts[0] + " none");
     } else if (verb == "windows") {
         // What the window menu shows when opened: its items, then the open pages, the active one marked.
         QMenu* shown = MainForm->WindowMenu()->SubMenu();
@@ -99,10 +178,10 @@
     } else if (verb == "status") {
         Out << "status " + MainForm->sbStatus->SimpleText();
     } else if (verb == "count") {
-        Out << QStringLiteral("%1 count %2").arg(Step.value(1)).arg(CountPages(Step.value(1)));
+        Out << QStringLiteral("%1 count %2").arg(step->Texts[0]).arg(CountPages(step->Texts[0]));
     } else if (verb == "write") {
         dm->afAppIni->BeginWrite();
-        dm->afAppIni->IniFile()->WriteString(Step.value(1), Step.value(2), Step.value(3));
+        dm->afAppIni->IniFile()->WriteString(step->Texts[0], step->Texts[1], step->Texts[2]);
         dm->afAppIni->EndWrite();
     } else {
         return false;
@@ -127,7 +206,7 @@
         MainForm->Show();
         Application->ProcessMessages();
         for (const QString& step : Steps)
-            if (!RunStep(step.split(':'), out)) {
+            if (!RunStep(step, out)) {
                 out << "unknown step " + step;
                 rc = 2;
             }
